The relay tests can hang instead of failing. If the relay drops the first byte or leaves a connection open, the client waits for data without any limit. If a check fails before the relay has reached the echo server, the echo server's cleanup waits for a connection that never comes. A broken relay then stalls the test run and hides the check that failed. These cases should end within a bounded time and be reported as failures. Running out of time must not be mistaken for a closed connection. A correct relay should pass as it does today.

These tests exist to catch a broken relay, so their behaviour with a broken relay matters as much as their behaviour with a working one. At the moment several kinds of breakage do not produce a failed check. They leave the process blocked in a system call, and a runner then sees at best a timeout with no hint of which expectation was violated.

The first cause is in `Connect`. It returns a plain blocking socket, so `recv` on it waits for as long as the connection stays open and silent. If the relay swallows the single byte "x", the `ASSERT_EQ` on the one-byte `recv` is never evaluated, because the call inside it does not return. `ReceiveAll` has the same problem: if the relay never closes the client's connection when no server is there, the loop blocks and the comparison with the empty string is never reached.

The second cause is in `~EchoServer`. It joins a thread that may still be blocked in `accept`, and its comment says outright that a test must connect before the server goes out of scope. A failing test cannot keep that promise. Suppose the relay accepts the client but closes it without connecting onward. Then `recv` returns 0, the assertion fails and the test function returns. The relay is destroyed first, then the echo server, whose `join` waits for a connection that nobody will make. The failure has been detected, yet the test never ends.

For the client I set `SO_RCVTIMEO` and `SO_SNDTIMEO` in `Connect`, because both tests get their socket there and one place then covers their reads and writes. The alternative is a `poll` before each `recv`, but that spreads the limit over several call sites and does little for a large blocking `send`. The send limit is needed too: if the relay stops reading, the sender thread could stay blocked in `send`, and `sender.join()` would hang even after `ReceiveAll` had given up.

I choose 10 seconds for both limits. The sender passes 512 KiB at 1 MiB per second, which is about half a second at the cap, so a loaded machine has plenty of room. The receive limit applies to each `recv` call, so a slow but steady stream does not run into it. The limit only decides when a stalled test gives up, so it has no influence on the measured times of a run that works.

A receive limit creates a trap in `ReceiveAll`. The loop ends on any result that is not positive, and the function returns what it has. With only the limit in place, a relay that leaves the connection open would give -1 with `EAGAIN` after 10 seconds, `ReceiveAll` would return "", and `NoServerClosesTheConnection` would pass although nothing was closed. So `ReceiveAll` keeps the last result and reports a failure when it is negative and `errno` is `EAGAIN`. On a blocking socket that combination means the limit ran out. A reset still ends the loop quietly, as the comment there promises, because it gives a different error.

The send limit has a similar consequence, since `send` can now return fewer bytes than it was given, or -1. The sender thread ignores the result today. I compare it with `sent.size()`, so a stalled write is reported where it happens and not merely as missing bytes at the end. With a correct relay the blocking call returns 524288, the full size. The `shutdown` after it still runs in either case, and the thread finishes. Using `EXPECT_EQ` in that thread is fine with GoogleTest on a pthreads platform.

For the echo server I call `shutdown` on the listening socket before `join`. On Linux this makes a blocked `accept` return with an error, and an `accept` that starts afterwards fails as well, so it does not matter how far the thread has got. Merely closing the descriptor first would not reliably wake the thread, and the number could be reused while the thread still holds it. The thread now returns when `accept` fails, so it does not go on to call `recv` on -1. A connection that was already accepted has its own socket and is not affected. In the early-failure case the relay closes it, since its destructor stops it and closes every connection.

The echo server's cleanup can be pinned down without a faulty relay. A small test creates an `EchoServer`, connects nothing, lets it go out of scope and then checks with `PatchServer::CanBind` that its port is free again. Under the present destructor that test would never reach its check. With the new one the thread ends, the listening socket is closed and the port can be bound.

The comment above `Connect` has to go as well. It describes the whole echo test and not the function under it, and it says nothing about waiting. I replace it with one that states what the function returns and why the limits exist. I also attach a message to the one-byte `recv` assertion, because a bare -1 against 1 does not tell a reader that the likely reason is a missing echo.

@@ -10,8 +10,10 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -20,13 +22,19 @@
 {
 using Clock = std::chrono::steady_clock;
 
-// Sends bytes through a Relay to an echo server on the loopback address, and checks their content,
-// timing and count when they come back. The echo server takes a single connection and returns what
-// it receives until the client's side is closed; it then closes its own side, which lets the
-// client's reading loop end as well.
+// How long a client's send or receive may wait. Far more than a working relay needs: the longest
+// transfer here takes about half a second at its cap.
+const int TimeoutSeconds = 10;
+
+// A client's connection to `port` on the loopback address. Its sends and receives give up with
+// EAGAIN after TimeoutSeconds, so a relay that stalls fails the test and does not hang it.
 int Connect(int port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    timeval limit{};
+    limit.tv_sec = TimeoutSeconds;
+    EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+    EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit), 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
@@ -52,6 +60,8 @@
         EXPECT_EQ(::listen(m_listen, 1), 0);
         m_thread = std::thread([this] {
             const int fd = ::accept(m_listen, nullptr, nullptr);
+            if (fd < 0)
+                return; // the destructor ended the wait
             char buffer[4096];
             for (ssize_t got; (got = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
                 ::send(fd, buffer, static_cast<std::size_t>(got), MSG_NOSIGNAL);
@@ -60,8 +70,9 @@
     }
     ~EchoServer()
     {
-        // This blocks until a connection has come in and ended, so a test has to connect and close
-        // its side before the server goes out of scope.
+        // Wakes accept() if no connection has come in, as when a test fails early. A connection
+        // that did come in has to end before join() returns; destroying the relay sees to that.
+        ::shutdown(m_listen, SHUT_RDWR);
         m_thread.join();
         ::close(m_listen);
     }
@@ -74,13 +85,16 @@
 };
 
 // Reads until the other side closes. An error ends the loop too, so a connection reset before any
-// data also gives an empty string.
+// data also gives an empty string. Running out of time is no close: it fails the test.
 std::string ReceiveAll(int fd)
 {
     std::string received;
     char buffer[4096];
-    for (ssize_t got; (got = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
+    ssize_t got = 0;
+    while ((got = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
         received.append(buffer, static_cast<std::size_t>(got));
+    EXPECT_FALSE(got < 0 && errno == EAGAIN)
+        << "still open, but nothing arrived for " << TimeoutSeconds << " seconds";
     return received;
 }
 
@@ -98,14 +112,16 @@
     // One byte there and back: the handshake and two delays at least.
     ASSERT_EQ(::send(fd, "x", 1, 0), 1);
     char one = 0;
-    ASSERT_EQ(::recv(fd, &one, 1, MSG_WAITALL), 1);
+    ASSERT_EQ(::recv(fd, &one, 1, MSG_WAITALL), 1)
+        << "the first byte did not come back within " << TimeoutSeconds << " seconds";
     const double firstSeconds = std::chrono::duration<double>(Clock::now() - start).count();
 
     // Sending needs its own thread because the echo comes back meanwhile: if nobody read it, the
     // buffers on the way could fill and stop both directions. The shutdown ends the echo, and with
     // it ReceiveAll.
     std::thread sender([&] {
-        ::send(fd, sent.data(), sent.size(), MSG_NOSIGNAL);
+        // Short or -1 when the relay stops reading and the time runs out.
+        EXPECT_EQ(::send(fd, sent.data(), sent.size(), MSG_NOSIGNAL), static_cast<ssize_t>(sent.size()));
         ::shutdown(fd, SHUT_WR);
     });
     const std::string received = ReceiveAll(fd);
@@ -124,6 +140,17 @@
     EXPECT_EQ(relay.Connections(), 1);
 }
 
+// A test that fails before the relay reaches the echo server must still end.
+TEST(RelayTest, EchoServerEndsWithoutAConnection)
+{
+    int port = 0;
+    {
+        EchoServer echo;
+        port = echo.Port();
+    }
+    EXPECT_TRUE(PatchServer::CanBind(port));
+}
+
 TEST(RelayTest, NoServerClosesTheConnection)
 {
     // The client still connects, since the relay itself is listening; it then sees the connection
